The auto-collapse policy tests sample the rules too thinly. The busy-signal table clears signals from the top of the rank down, so a high signal with the lower ones clear goes untested, and only a few rows set the deep or placement state. The recent-pointer checks use one window length, and the drag checks try only 3 and 8. A wrong rule could pass. We want the reported action checked for every combination of signals, with and without that state, the window length shown to matter, and the drag floor checked close to 5 and from stored delays. Existing checks stay.

The busy-signal table pins the rank by a staircase. As its comment says, from the third row on the previous winner is cleared while the lower signals stay set. That proves each neighbouring pair of signals in order, but it visits a narrow path through the inputs. A high signal that holds while the lower ones are clear is a different input, and in the running bar it is probably the usual one, since a user tends to do one thing at a time.

The hold for placement is the weaker point. The comment names the toggle row as the one showing that a deferral beats that hold. Consider the command key held in the deep or placement state with nothing else going on. The documented rule tests the signals first and the hold afterwards, so the right answer is a deferral with the reason "command". A version of `autoCollapseAction` that returned `holdForPlacement()` for exactly that pair of inputs would satisfy the present table. With the sweep, the same input is the mask with only bit 2 set and `deep` true. It expects `deferral("command")`, so that version fails and the message names the held signal.

I could add more rows to the table, but the choice of rows would again be mine, and each row is eight positional bools that are easy to misplace. There are seven signals and one state flag, so the whole input space is 256 calls to a plain function. Sweeping it costs next to nothing and leaves no combination to argue about. I keep the table all the same, because its named rows explain the rank better than a loop does, and its literal reason strings pin the spelling.

The expected value must not be a copy of the chain of tests inside the policy. I put the reasons in an array in rank order, let bit i of the mask raise the signal of `reasons[i]`, and take the first raised one as the expected deferral. If none is raised, the expectation is the hold or the collapse, depending on `deep`. The array takes its entries from the `AutoCollapseReason` constants, which the policy header declares in the order they are tested. Since the table spells the reasons out, the two tests together also tie the constants to the strings.

The one delicate line is the call itself, because the parameter order differs from the rank. The function takes the state flag, command, in-bar, chrome, toggle, menu, mouse and recent, which are ranks 2, 3, 5, 6, 0, 1 and 4 after the flag. A mistake there would show as a failure against a correct policy, not as a silent pass, because each single-signal mask expects its own distinct reason. A short comment records the mapping for the next reader.

The comparison also deserves a guard. There is already a check that two deferrals with different reasons are unequal, so that an equality ignoring the reason cannot hide errors. The kind has no such check in that place. A hold and a collapse both carry an empty reason, so an equality that looked only at the reason would treat them as the same and blur half of the idle expectations. One more `EXPECT_NE` between `holdForPlacement()` and `collapse()` closes that.

The pointer checks have a similar blind spot. Each of them passes `recentPointerDeferral`, so a `pointerWasRecent` that ignored its `window` argument and always used 3 s would pass. For a pointer seen at 98, with the time at 100 and a window of 1, the age is 2 s and the answer must be false, whereas the fixed 3 s rule says true. I add that case and one inside the same window, then a window of 10 with ages 9 and 10. The last pair shows that a longer window really extends the period and that its far end is still excluded.

For the drag floor, the inputs 3 and 8 leave the stretch between them open: a rule that gave 5 for anything below 8 would pass. With 4.5 and 5.5 the expected results are 5 and 5.5, which places the limit where the comment says it is. I also pass stored values through `configuredAutoCollapseDelay` first. A stored 0.2 is bounded to 1 and then raised to 5, a missing value stays at 8, and 45 comes out as 30, so the floor does not disturb the upper bound.

The chosen numbers are exactly representable in binary wherever a fraction must come back unchanged or an age is computed from it, so `EXPECT_EQ` on doubles is safe here. The new code needs `std::string`, `std::string_view` and `std::optional`, and I include their headers directly instead of leaning on the policy header. The file's opening comment should also speak of combinations, since that is now what the test covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the auto-collapse rules as plain functions, without a clock or a bar: how a stored delay
- * is bounded, which busy signal is reported when several hold, and how recent pointer activity and
- * a drag affect the timing.
+ * is bounded, which action results from each combination of busy signals, with and without the
+ * deep or placement state, and how recent pointer activity and a drag affect the timing.
  */
 #include "statusbar/AutoCollapsePolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tovalin::MenuBarVisibilityPolicy;
 using A = AutoCollapseAction;
@@ -48,7 +51,7 @@
     };
     // From the third row on, the previous winner is cleared while lower signals stay set, so each
     // row pins one step of the rank. The toggle row shows that a deferral also beats the hold for
-    // placement.
+    // placement; the next test shows the same for each signal in each combination.
     const Case cases[] = {
         {"nothing in the way", false, false, false, false, false, false, false, false, A::collapse()},
         {"deep with nothing in the way", true, false, false, false, false, false, false, false, A::holdForPlacement()},
@@ -67,6 +70,42 @@
             << c.name;
     // Without this, an equality that ignored the reason would let every deferral row pass.
     EXPECT_NE(A::deferral("menu"), A::deferral("mouse"));
+    // The kind must count as well, since neither of these two carries a reason.
+    EXPECT_NE(A::holdForPlacement(), A::collapse());
+}
+
+TEST(AutoCollapseAction, EveryCombinationFollowsTheRank)
+{
+    // In rank order: bit i of the mask raises the signal of reasons[i].
+    constexpr std::string_view reasons[] = {
+        AutoCollapseReason::menu,
+        AutoCollapseReason::mouse,
+        AutoCollapseReason::command,
+        AutoCollapseReason::menubar,
+        AutoCollapseReason::menubarRecent,
+        AutoCollapseReason::chrome,
+        AutoCollapseReason::toggle,
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(reasons)); ++mask) {
+        const auto raised = [mask](unsigned rank) { return ((mask >> rank) & 1u) != 0; };
+        std::optional<A> deferred;
+        std::string held;
+        for (unsigned rank = 0; rank < std::size(reasons); ++rank) {
+            if (!raised(rank))
+                continue;
+            if (!deferred)
+                deferred = A::deferral(reasons[rank]);
+            held.append(reasons[rank]).append(" ");
+        }
+        for (const bool deep : {false, true}) {
+            const A idle = deep ? A::holdForPlacement() : A::collapse();
+            // The arguments after the first are command, inBar, chrome, toggle, menu, mouse, recent.
+            EXPECT_EQ(
+                autoCollapseAction(deep, raised(2), raised(3), raised(5), raised(6), raised(0), raised(1), raised(4)),
+                deferred.value_or(idle))
+                << "held: " << held << "deepOrPlacement: " << deep;
+        }
+    }
 }
 
 TEST(AutoCollapseTiming, RecentPointerDragFloorAndGuide)
@@ -78,10 +117,21 @@
     EXPECT_TRUE(pointerWasRecent(98, 100, recentPointerDeferral));
     EXPECT_FALSE(pointerWasRecent(97, 100, recentPointerDeferral));
     EXPECT_FALSE(pointerWasRecent(100.5, 100, recentPointerDeferral)) << "a time in the future is not recent";
+    // The window argument decides, not a fixed 3 s, and an age equal to the window is outside it.
+    EXPECT_FALSE(pointerWasRecent(98, 100, 1));
+    EXPECT_TRUE(pointerWasRecent(99.5, 100, 1));
+    EXPECT_TRUE(pointerWasRecent(91, 100, 10));
+    EXPECT_FALSE(pointerWasRecent(90, 100, 10));
 
     // After a drag the delay is at least 5 s: 3 is raised to 5, while 8 is kept.
     EXPECT_EQ(shelfDelayAfterDrag(3), 5);
+    EXPECT_EQ(shelfDelayAfterDrag(4.5), 5);
+    EXPECT_EQ(shelfDelayAfterDrag(5.5), 5.5);
     EXPECT_EQ(shelfDelayAfterDrag(8), 8);
+    // Starting from the stored value, the floor leaves the default and the upper bound alone.
+    EXPECT_EQ(shelfDelayAfterDrag(configuredAutoCollapseDelay(0.2)), 5);
+    EXPECT_EQ(shelfDelayAfterDrag(configuredAutoCollapseDelay(std::nullopt)), 8);
+    EXPECT_EQ(shelfDelayAfterDrag(configuredAutoCollapseDelay(45)), 30);
     EXPECT_TRUE(shouldIdleCollapse(false));
     EXPECT_FALSE(shouldIdleCollapse(true));
 }
